The edges of the extended type and the square root (ties, overflow, denormals, invalid operations, NaN choice) are checked on CPUs without an x87 only through the recorded table, where nothing says which row covers which edge. The Extended test also passes without checking anything when the table cannot be opened. Please state the important edges in the test source itself, with results worked out by hand, and check them on every CPU without needing the table. The Extended test should fail when the table is missing, and a failed check should show the operands and expected result.

Off amd64, the recorded table is what stands between a wrong rounding and a user seeing a different digit. The tests read x87.tsv, compute each row and compare bits. That is a good broad check, but it is opaque: a row is a kind followed by bare hex digits of operands and result, and nothing in the test source tells me whether a tie that must go to the even significand is among them. I can't say from the tests which edges are pinned.

There is also a plain hole. The SoftExtended test asserts that more than 2000 rows were loaded, and its comment explains why: an unopened file gives an empty list, and the loops then check nothing. The Extended test loops directly over loadVectors() with no such assertion. Run by itself with the data directory wrong, it goes through zero rows and passes, although it is the one test of this CPU's own extended type and root.

So I want a set of edges written in the source, each with a short comment saying what it is, and run through the comparisons that already exist. The arithmetic in those comparisons is fine, and a second copy of it for hand-written cases would only drift. What has to change is where the rows come from.

The loader currently opens the file itself and then parses. If it takes any input stream and a name for the source, the parsing stays as it is, and a string in the test can be read through std::istringstream in exactly the table's form. I considered an array of structs with typed fields instead. Seven kinds need different operands, so most fields of each entry would be empty, and the entries could not be compared by eye with rows of the table. Adding the edges to x87.tsv is no better: those rows are supposed to be what the x87 gave, and they would vanish together with the file.

The line number held in each Vector no longer says enough, because a number inside a string literal is awkward to find. I replace it with a text that holds the source, the number and the row itself. Today a failure on row 12 is traced as "x87.tsv:12". It becomes "x87.tsv:12:" followed by the kind, operands and expected result, and for an edge the prefix is "edge case". Searching for the operands then leads straight to the commented line. The exception for an unreadable row keeps its present text for the table, since the source name passed there is "x87.tsv".

The expected values must come from the format's rules and not from running the code, otherwise they prove nothing. For a tie I use short odd significands. 8000000080000000 is (2^32 + 1) shifted left by 31, and its square is 2^64 + 2^33 + 1 in the same scaling, which takes 65 bits. The last bit is exactly half a unit, the kept part is 8000000100000000 and even, so it stays. With 8000000180000000 as the second factor the product is 2^64 + 2^34 + 3, the kept part is odd, and the result goes up to 8000000200000002. One pair catches both truncation and always rounding up.

At the bottom of the range, 0001:ffffffffffffffff times one half needs 63 bits plus a half below the smallest normal. It is a tie with an odd kept part, so it carries into 0001:8000000000000000, which means the exponent field must change from 0 to 1. I want that one by division by two as well, since the quotient is formed differently. Half the smallest denormal ties to zero and keeps its sign, while one unit more in the factor must give the smallest denormal back.

For narrowing, the interesting places are the ends of double's range. 43fe:fffffffffffffc00 lies exactly halfway between the largest double and 2^1024, so it becomes infinity, and the significand one lower must give 7fefffffffffffff. At the other end, 3bcc:8000000000000000 is 2^-1075, half the smallest subnormal, and goes to zero; one unit more goes to 0000000000000001. A value just under double's smallest normal has to round up into 0010000000000000.

The rescaling case I care most about is the double rounding, because the existing comparison relies on it on purpose. Take 3ff0000000000002 times 3fefffffffffffff, that is 1 + 2^-51 times 1 - 2^-53. The exact product is 1 + 3·2^-53 - 2^-104. In the extended type it rounds to 1 + 3·2^-53, which is a tie for a double and goes to the even 3ff0000000000002. Computed directly in double it would be just under that tie and give 3ff0000000000001. Under the present lines that pair is checked only if the table happens to hold it; now it is always checked, for the soft type in both widths and for this CPU's own type.

For roots I take 2, the smallest subnormal, the largest double, negative zero and -1. The largest double is useful because its root lies slightly below the midpoint under 2^512, so rounding up would be wrong and 5fefffffffffffff is right. Negative zero returns itself. For -1 the expected value is fff8000000000000; squareRoot deliberately follows SSE2 there on other CPUs, so this is fixed everywhere and not a platform detail.

Invalid operations and NaNs need their own rows. Infinity times zero and zero over zero both give ffff:c000000000000000, while a finite number over zero is a signed infinity. Of a signalling and a quiet NaN the quiet one wins even with a smaller part below the quiet bit, and of two that differ only in sign the positive one wins. I leave signalling NaNs out of the rescaling rows, since they would add nothing about rounding to a double.

The Extended test's loop has to serve two lists, so its body becomes a function taking the rows, as the soft type's comparison already is. The test on the table then loads first, asserts the same lower bound of 2000 as its neighbour, and calls the function. The bound is safe because the neighbouring test already demands it of the same file. A second test passes the edges. With the file missing, the table's test now fails at the assertion, where before it ran no comparison, and the edge test still does its work.

Two comments need care. The file's opening lines describe the tests as comparing with the x87 and with recorded results, which stops being the whole story. The comment on bits() says a failed value can be searched for in x87.tsv, which would mislead for an edge. Both should describe the rows in general.

What the tests should pin down is then clear: every edge row goes through both integer widths of the soft type, except the roots, which that comparison skips and which the Extended test takes through squareRoot and softSquareRoot. A row with an unknown kind or a missing value can't slip by, because the parser throws on anything it cannot read. The recorded comparison keeps all its checks, so nothing that is caught today is lost.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The extended type of the formulas and the square root: on amd64 the software format against
-// the x87 itself, and on every CPU against results the x87 gave (tests/data/x87.tsv).
+// the x87 itself, and on every CPU against results the x87 gave (tests/data/x87.tsv) and against
+// edges whose results are worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "extended_compare.h"
@@ -37,16 +39,16 @@
 // a and b hold an extended significand or the raw bits of a double or float; the exponent fields
 // are used by extended values alone.
 struct Vector {
-    int line;
+    std::string where; // the source, the line's number and its text, for the trace of a failure
     std::string kind;
     std::uint64_t a = 0, b = 0, result = 0;
     std::uint16_t aExponent = 0, bExponent = 0, resultExponent = 0;
     char op = 0;
 };
 
-// Lines of x87.tsv: kind, operands, result; "ssss:mmmmmmmmmmmmmmmm" is an extended value.
-std::vector<Vector> loadVectors() {
-    std::ifstream in(ZEL_TEST_DATA "/x87.tsv");
+// Each line holds kind, operands, result; "ssss:mmmmmmmmmmmmmmmm" is an extended value. `source`
+// names the input in errors and traces.
+std::vector<Vector> readVectors(std::istream& in, const std::string& source) {
     std::vector<Vector> vectors;
     std::string text;
     // n advances on comments and blank lines too, so the number in an error or trace is the line's
@@ -55,7 +57,8 @@
         if (text.empty() || text[0] == '#')
             continue;
         Vector v;
-        v.line = n;
+        const std::string where = source + ":" + std::to_string(n);
+        v.where = where + ": " + text;
         // Without a tab, find gives npos: kind becomes the whole line and npos + 1 wraps to 0, so
         // rest is the line's start. No format below can read a kind's name as its operands, so
         // such a line ends in the throw.
@@ -80,7 +83,7 @@
         else if (v.kind == "square root")
             fields = std::sscanf(rest, "%" SCNx64 "\t%" SCNx64, &v.a, &v.result) == 2;
         if (!fields)
-            throw std::runtime_error("x87.tsv:" + std::to_string(n) + ": cannot read the line");
+            throw std::runtime_error(where + ": cannot read the line");
         // The scan needed unsigned int for %x; sign and exponent together fill 16 bits.
         v.aExponent = static_cast<std::uint16_t>(ae);
         v.bExponent = static_cast<std::uint16_t>(be);
@@ -90,7 +93,64 @@
     return vectors;
 }
 
-// Writes a value as the table does, so a failed comparison can be searched for in x87.tsv. The
+std::vector<Vector> loadVectors() {
+    std::ifstream in(ZEL_TEST_DATA "/x87.tsv");
+    return readVectors(in, "x87.tsv");
+}
+
+// Edges of rounding and range, in the form of x87.tsv. The results follow from the rules of the
+// formats, not from a run, and need no file.
+const char* const kEdges =
+    // Ties between two significands: the lower one is even, then the upper one.
+    "multiply\t3fff:8000000080000000 3fff:8000000080000000\t3fff:8000000100000000\n"
+    "multiply\t3fff:8000000080000000 3fff:8000000180000000\t3fff:8000000200000002\n"
+    // Twice the largest power of two is infinite.
+    "multiply\t7ffe:8000000000000000 4000:8000000000000000\t7fff:8000000000000000\n"
+    // A denormal that rounds up to the smallest normal, by a product and by a quotient.
+    "multiply\t0001:ffffffffffffffff 3ffe:8000000000000000\t0001:8000000000000000\n"
+    "divide\t0001:ffffffffffffffff 4000:8000000000000000\t0001:8000000000000000\n"
+    // Half the smallest denormal goes to zero and keeps its sign; a little more does not.
+    "multiply\t8000:0000000000000001 3ffe:8000000000000000\t8000:0000000000000000\n"
+    "multiply\t8000:0000000000000001 3ffe:8000000000000001\t8000:0000000000000001\n"
+    // Invalid operations give the negative quiet NaN; a division by zero gives an infinity.
+    "multiply\t7fff:8000000000000000 0000:0000000000000000\tffff:c000000000000000\n"
+    "divide\t0000:0000000000000000 0000:0000000000000000\tffff:c000000000000000\n"
+    "divide\tbfff:8000000000000000 0000:0000000000000000\tffff:8000000000000000\n"
+    // Of two NaNs the quiet one wins, then the positive one.
+    "multiply\t7fff:bfffffffffffffff ffff:c000000000000001\tffff:c000000000000001\n"
+    "multiply\tffff:c000000000000000 7fff:c000000000000000\t7fff:c000000000000000\n"
+    // One third: the remainder alone decides the last bit.
+    "divide\t3fff:8000000000000000 4000:c000000000000000\t3ffd:aaaaaaaaaaaaaaab\n"
+    // The smallest subnormals are normal once widened; a signalling NaN becomes quiet.
+    "widen double\t0000000000000001\t3bcd:8000000000000000\n"
+    "widen float\t00000001\t3f6a:8000000000000000\n"
+    "widen double\t7ff0000000000001\t7fff:c000000000000800\n"
+    // Halfway from the largest double to 2^1024, and just below.
+    "narrow\t43fe:fffffffffffffc00\t7ff0000000000000\n"
+    "narrow\t43fe:fffffffffffffbff\t7fefffffffffffff\n"
+    // Half the smallest subnormal double, and just above.
+    "narrow\t3bcc:8000000000000000\t0000000000000000\n"
+    "narrow\t3bcc:8000000000000001\t0000000000000001\n"
+    // Just below the smallest normal double, and rounded up to it.
+    "narrow\t3c00:ffffffffffffffff\t0010000000000000\n"
+    // Rounded twice, this ends in 2; computed directly in double it would end in 1.
+    "rescale\t3ff0000000000002 * 3fefffffffffffff\t3ff0000000000002\n"
+    // Out of double's range at either end, by a factor of 1000.
+    "rescale\t7fefffffffffffff * 408f400000000000\t7ff0000000000000\n"
+    "rescale\t8000000000000001 / 408f400000000000\t8000000000000000\n"
+    // The roots of 2, the smallest subnormal, the largest double (just below a tie), -0 and -1.
+    "square root\t4000000000000000\t3ff6a09e667f3bcd\n"
+    "square root\t0000000000000001\t1e60000000000000\n"
+    "square root\t7fefffffffffffff\t5fefffffffffffff\n"
+    "square root\t8000000000000000\t8000000000000000\n"
+    "square root\tbff0000000000000\tfff8000000000000\n";
+
+std::vector<Vector> edgeVectors() {
+    std::istringstream in(kEdges);
+    return readVectors(in, "edge case");
+}
+
+// Writes a value as the lines above do, so a failed comparison can be searched for in them. The
 // text takes 4 + 1 + 16 = 21 characters and its terminator, within the 32.
 std::string bits(std::uint16_t exponent, std::uint64_t significand) {
     char text[32];
@@ -101,7 +161,7 @@
 template <class Wide> void expectRecordedResults(const std::vector<Vector>& vectors) {
     using Soft = SoftExtended<Wide>;
     for (const Vector& v : vectors) {
-        SCOPED_TRACE("x87.tsv:" + std::to_string(v.line));
+        SCOPED_TRACE(v.where);
         // Built for every line, but only multiply, divide and narrow use them. For the other kinds
         // v.a is not a significand and these values are ignored.
         const Soft a = Soft::fromBits(v.aExponent, v.a), b = Soft::fromBits(v.bExponent, v.b);
@@ -143,10 +203,16 @@
     expectRecordedResults<PortableWide>(vectors);
 }
 
+TEST(SoftExtended, GivesTheWorkedOutResultsAtTheEdges) {
+    const auto vectors = edgeVectors();
+    expectRecordedResults<DefaultWide>(vectors);
+    expectRecordedResults<PortableWide>(vectors);
+}
+
 // What the displays and the root do with this CPU's own extended type and root.
-TEST(Extended, RescalesAndTakesRootsAsRecorded) {
-    for (const Vector& v : loadVectors()) {
-        SCOPED_TRACE("x87.tsv:" + std::to_string(v.line));
+void expectRescalingAndRoots(const std::vector<Vector>& vectors) {
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.where);
         // Meaningful only for rescale and square root lines, the two kinds used here whose first
         // operand is a double.
         const double x = std::bit_cast<double>(v.a);
@@ -163,4 +229,15 @@
     }
 }
 
+TEST(Extended, RescalesAndTakesRootsAsRecorded) {
+    const auto vectors = loadVectors();
+    // As for SoftExtended: without the file the list is empty and nothing would be checked.
+    ASSERT_GT(vectors.size(), 2000u);
+    expectRescalingAndRoots(vectors);
+}
+
+TEST(Extended, RescalesAndTakesRootsAtTheEdges) {
+    expectRescalingAndRoots(edgeVectors());
+}
+
 } // namespace
